Close-request failures are reported too thinly or not at all. When a handler cannot be installed, the message does not say which signal failed or what SIGTERM and SIGINT do from then on. A failure to put a previous action back is silent. Worse, if the socket breaks while the program runs, the event loop keeps waking for it and close signals have no effect, without a word on stderr. Please report these cases clearly. After a broken socket, SIGTERM and SIGINT should return to their previous actions, isActive() should become false, and a request already read should still be delivered.

The weakest spot is _drain. Its loop runs while read() returns more than zero, and any other result means "the socket is empty". That is right for -1 with EAGAIN, which is what a non-blocking socket returns once it is drained. It is wrong for a return of 0, which means end of file, and for -1 with any other errno except EINTR, which means that the descriptor is no longer usable.

The consequence is worse than a missing message. A socket at end of file stays readable, so the enabled QSocketNotifier activates again as soon as the event loop comes round. _drain then finds nothing, returns, and is called again, so the event loop keeps spinning. Meanwhile the signal handlers remain installed. SIGTERM and SIGINT therefore no longer have the actions they had before, and requested() is not emitted for them either. A service manager that stops the program politely gets no reaction.

Two inputs show the difference. Suppose read() returns 3 and then -1 with EAGAIN. Today any becomes true, the loop stops and requested() is emitted once, and that must remain so. Now suppose read() returns 0 at once. Today any stays false and _drain returns quietly with the notifier still enabled. After the change, the same 0 produces a line on stderr, the notifier is switched off and both signals get their previous actions back.

I prefer giving the signals back to rebuilding the socket pair. A rebuild would have to swap the descriptor under a live handler and create a new notifier, all for a fault whose cause is unknown and which may simply recur. The constructor already treats a setup failure by leaving the signals with their old actions, and the header documents that state for an inactive object. Ending up in the same state after a runtime failure gives callers one kind of fallback to understand.

For the same reason _notifier has to become null, because isActive() is defined as _notifier being non-null. I cannot simply delete it in _drain, since _drain runs as a slot of that notifier's own activated() signal. Disabling it and calling deleteLater() is the safe form. The notifier also has this object as its parent, so it is cleaned up even if the object is destroyed before the deferred deletion runs. startReporting() already checks for null, so the call in the main program remains harmless.

The order inside _drain matters too. A slot connected to requested() may do a lot, possibly even destroy the object, so the failure has to be dealt with before the signal is emitted. If read() returns 1 and then 0, that byte is a genuine close request, and it must still be reported after the signals have been handed back. Keeping the any check last gives both properties.

EINTR deserves its own treatment once errors are told apart. Today an interrupted read() merely ends the loop, and the notifier can fire again for whatever is left. If I treated every errno except EAGAIN as fatal, a harmless interruption would shut the mechanism down. It is unlikely on a non-blocking socket, but retrying costs only a condition in the loop.

The constructor has a milder problem. When sigaction() fails, perror says that close requests are unavailable and names the call, but not which of the two signals was refused. If the second installation fails, i is 1 and the signal is SIGINT, yet the output is the same as for SIGTERM. Nor does either perror line tell an operator what follows in practice, namely that the signals are left to their previous actions, which by default end the process at once. I keep the existing perror lines as they are, in case something matches on them, and follow them with the missing details.

Putting the previous actions back is done in two places, the rollback in the constructor and the destructor, and both ignore the result of sigaction(). _drain would be a third. If such a call fails, our handler stays installed while g_writeFd is reset to -1, so the signal has nowhere to go and is in effect ignored. One helper in the anonymous namespace can restore the first count signals and report each failure by name. It needs no access to the object, so the class declaration stays untouched.

That helper should also return whether everything was restored. The explanation that both signals are left to their previous actions would be false after a failed rollback, so the constructor and _drain print it only on success. The destructor does not need the result, because a failure has already been reported and normal teardown calls for no explanation. I do not try SIG_DFL as a second resort, since a sigaction() call that has just been refused for this signal would probably be refused again.

In _drain, _handlersInstalled must be cleared once the actions have been handed back. Otherwise the destructor would restore them a second time and could overwrite an action that other code has installed in the meantime. g_writeFd is cleared after the restore, matching the order in the destructor. Both descriptors stay open until the destructor closes them, so their numbers cannot be reused while the object still holds them.

A test should pin down that several signals raised before startReporting() still give a single requested(). For the failure path, a test could shut down the pair's descriptors, though it would first have to find them, as they are private. It should then expect isActive() to turn false, the earlier actions to be back in place according to sigaction(), and no further activations. The variant with a byte waiting before the end of file should also see requested() once. The failing sigaction() cases are hard to provoke without replacing the call, so I would check those by reading.

@@ -3,7 +3,8 @@
  * writes to one end, and _drain empties the other on the event loop and emits requested(). The
  * handler has no object to work with, so the write descriptor and the previous actions are
  * globals. The constructor publishes the descriptor before installing the handlers, and the
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse. When the socket breaks, _drain undoes it early, so that the
+ * signals do not vanish into a socket that nobody reads.
  */
 #include "host/close_requests.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
     errno = savedErrno;
 }
 
+const char* signalName(int signum) {
+    return signum == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Gives the first count entries of kSignals their previous actions back; false when one of them
+// failed. The callers clear g_writeFd afterwards, so a handler that stays behind does nothing, and
+// the message here is the only hint why the signal has no effect.
+bool restorePreviousActions(int count) {
+    bool restored = true;
+    for (int i = 0; i < count; ++i) {
+        if (::sigaction(kSignals[i], &g_previous[i], nullptr) != 0) {
+            std::fprintf(stderr,
+                         "close requests: %s is ignored from now on, its previous action could not "
+                         "be restored: %s\n",
+                         signalName(kSignals[i]), std::strerror(errno));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Follows the message about the failure itself and says what it means for whoever stops the program.
+void reportFallback() {
+    std::fputs("close requests: SIGTERM and SIGINT are left to their previous actions, which by "
+               "default end the process at once\n",
+               stderr);
+}
+
 } // namespace
 
 CloseRequests::CloseRequests(QObject* parent)
@@ -45,6 +75,7 @@
     // Close-on-exec: the updater's detached script must not inherit the pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
         std::perror("velta_kds: close requests unavailable (socketpair)");
+        reportFallback();
         return;
     }
     _readFd = fds[0];
@@ -58,10 +89,12 @@
     for (int i = 0; i < 2; ++i) {
         if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
             std::perror("velta_kds: close requests unavailable (sigaction)");
+            std::fprintf(stderr, "close requests: the handler for %s could not be installed\n",
+                         signalName(kSignals[i]));
             // If SIGINT fails after SIGTERM succeeded, SIGTERM gets its old action back; _notifier
             // stays null, and the destructor closes the pair.
-            for (int j = 0; j < i; ++j) {
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            if (restorePreviousActions(i)) {
+                reportFallback();
             }
             g_writeFd.store(-1);
             return;
@@ -84,9 +117,7 @@
 
 CloseRequests::~CloseRequests() {
     if (_handlersInstalled) {
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        }
+        restorePreviousActions(2);
     }
     // Cleared before the close below, since a closed descriptor's number can be reused by another
     // file.
@@ -105,11 +136,30 @@
     // Several signals in a row make one close request.
     char buffer[64];
     bool any = false;
-    // Ends when the empty socket makes read() return -1; a blocking socket would stall the event
-    // loop here.
-    while (::read(_readFd, buffer, sizeof buffer) > 0) {
-        any = true;
+    ssize_t count = 0;
+    // Ends when the empty socket makes read() fail with EAGAIN, or when the socket is broken; a
+    // blocking socket would stall the event loop here.
+    do {
+        count = ::read(_readFd, buffer, sizeof buffer);
+        if (count > 0) {
+            any = true;
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count == 0 || errno != EAGAIN) {
+        std::fprintf(stderr, "close requests: the socket can no longer be read: %s\n",
+                     count == 0 ? "unexpected end of file" : std::strerror(errno));
+        // Left enabled, the notifier would fire for the same failure without end. This runs inside
+        // its activated(), so it must not be deleted right here.
+        _notifier->setEnabled(false);
+        _notifier->deleteLater();
+        _notifier = nullptr;
+        if (restorePreviousActions(2)) {
+            reportFallback();
+        }
+        _handlersInstalled = false;
+        g_writeFd.store(-1);
     }
+    // Last, since a receiver may destroy this object; bytes read before a failure still count.
     if (any) {
         emit requested();
     }
